A status line that is too wide for its row is meant to be shortened within the device names it mentions, with the full line as its tooltip. Two cases miss this. When one name is part of another ("USB" and "USB Mic"), or the names come in a different order than in the text, the long name can stay whole while the line overflows. And a line that is too wide without having been shortened gets no tooltip, so its end cannot be read anywhere. The right names should be shortened in both situations, and any line wider than its row should offer its full text on hover.

The component promises that a status line stays readable at any width: the names in it are shortened, and the whole line is available as a tooltip. Two places decide whether that holds. One is the loop in setLines that chooses which names each piece of text carries, and the other is the tooltip rule in layoutLines. Both have a gap, and in both cases text runs past the row; with the second, the user also has no way to read it.

In setLines, each piece receives every non-empty name for which part.contains (name) is true, in the order the caller gave them. That test says that the characters occur somewhere in the piece, not that the piece mentions that name. "Out: USB Mic" contains "USB", so a piece that mentions only "USB Mic" also receives "USB" if another line of the same text mentions it.

The extra name matters because of how fitByShorteningNames works: it is documented to look for each name after the one before, and to shorten the longest. If "USB" comes first, it matches the beginning of "USB Mic", and the search for "USB Mic" then starts behind that match and finds nothing. The function most likely ignores a name it does not find, so the only thing left to shorten is the three characters of "USB".

Order has the same effect even without overlap. The Line struct asks for names in the order they appear in the text, but the echo panel passes the device combo's text and then the awaited device, always in that order, whatever its message says. A message that mentions the awaited device first therefore hands over the names in the wrong order. It is more robust for setLines to establish the order itself than to rely on each caller to know it.

Take the text "Waiting for USB Microphone" with the names "USB" and "USB Microphone". Today the piece keeps both, in that order. "USB" matches at index 12, and the search for "USB Microphone" continues from index 15, where it no longer occurs. With the new selection the longest name goes first: "USB Microphone" takes indices 12 up to 26, and "USB" finds only a place inside that range and is dropped. The piece carries just "USB Microphone", so the 14-character name can be shortened.

The two-line case behaves likewise. For "In: USB\nOut: USB Mic" with the names "USB" and "USB Mic", the first piece keeps "USB" as it does now. The second piece currently keeps both names, and will keep only "USB Mic", which stands at indices 5 up to 12.

So I let names claim places in the piece, longest first, and each claim excludes overlapping ones. When the first occurrence of a name overlaps a taken place, the search resumes at the end of that place. This skips nothing usable, because any start between the rejected position and that end would overlap the same place. It also means that "USB Mic (USB not found)" still yields both names, since the second "USB" stands on its own. Once all the claims are made, I sort them by position, which gives the order the fitting expects.

I considered handing names out in sequence instead, so that each name goes to the next piece that mentions it and is then used up. That would change a case that works today: with one name "A" and the text "In: A\nOut: A", both pieces receive "A" now, and handing it out once would leave the second line without it. Choosing per piece from the full list keeps that case. If a caller passes "A" twice, the two copies claim separate occurrences, and a copy without an occurrence of its own is dropped.

I leave the static fitted function alone. It takes a Line as given, its contract says that the text is unchanged when it fits or has no name, and it may be called directly. The choice of names belongs in setLines, where the pieces come into being. The selection and the splitting become small local functions in front of the class code, because they need no member state and the header does not have to know about them.

The second gap is in layoutLines. The tooltip is set only when text differs from line.text, which treats "not shortened" as "shown whole". A line with no names comes back from fitted unchanged however narrow the row is. For example, "No audio device is open" in a component 60 pixels wide has 54 pixels of room, and at a font height of 10.5 the sentence is wider than that. The label cannot show all of it, yet the tooltip is empty because the two strings are equal.

The new rule asks whether the row shows the line whole: the fitted text equals the original, and its width in the same font is at most room. Otherwise the tooltip is the full line. For the example above, that gives "No audio device is open" as the tooltip, while a row with enough room still has none. A shortened line keeps its full text as the tooltip, as now, and an empty line has width 0, so it counts as whole even when there is no room at all.

I could also cut the overlong text myself and put an ellipsis into the label. I prefer not to, because getShownText would then return something different for lines without names, and tests compare that string. Leaving the label's text as it is and correcting only the tooltip solves the user's problem with the smaller change. The comment in getShownText should say, though, that a line may still be wider than its row.

The cap at maxLines and the early return for an identical result follow the splitting and work on the pieces as before. One consequence is that two calls differing only in the order of their names, or in a name that claims no place, now produce the same pieces and skip the relayout. That is correct, since the labels would show the same thing.

Tests should pin down the overlapping pair in a narrow component: the line with "USB Microphone" after "USB" in the name list ends up shortened within the long name, and its prefix survives. The same should be checked with two names given in reverse order, and with one name shared by two lines of a single text. For the tooltip, a line without names should have its full text as the tooltip in a narrow component, and lose it again once the component is wide enough. That last step goes through the relayout on resize, so it also checks that the rule is evaluated afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Shows up to maxLines status lines as stacked labels, each fitted to the width by shortening the
- * names it mentions, with the full text as a tooltip when shortened. setLines splits texts at line
- * breaks, keeps each piece's own names, caps the count and skips the relayout when nothing
+ * names it mentions, with the full text as a tooltip when the row does not show it whole. setLines
+ * splits texts at line breaks, finds the names each piece mentions (the longest first, so that a
+ * name inside another is not taken for it), caps the count and skips the relayout when nothing
  * changed. layoutLines then fits, colours, places and shows each label, hiding the unused ones;
  * font changes and resizes relayout too.
  */
@@ -10,8 +11,82 @@
 #include "UI/NameFitting.h"
 #include "UI/TextOverPicture.h"
 
+#include <algorithm>
+
 namespace tezmo::ui
 {
+
+namespace
+{
+
+// Where a name stands in a text: from the character at start up to, but without, the one at end.
+struct NamePlace
+{
+    int start = 0, end = 0;
+    juce::String name;
+};
+
+// The first place of the (non-empty) name that overlaps none of those taken; one with
+// end == start when there is none.
+NamePlace findFreePlace (const juce::String& text, const juce::String& name, const std::vector<NamePlace>& taken)
+{
+    const int length = name.length();
+    int start = text.indexOf (name);
+    while (start >= 0)
+    {
+        const auto overlapped = std::find_if (taken.begin(), taken.end(), [start, length] (const NamePlace& place)
+        {
+            return start < place.end && start + length > place.start;
+        });
+        if (overlapped == taken.end())
+            return { start, start + length, name };
+        // Any start before the end of that place would overlap it too.
+        start = text.indexOf (overlapped->end, name);
+    }
+    return {};
+}
+
+// The names the text mentions, in the order they stand in it. The longest choose their places
+// first: "Out: USB Mic" mentions "USB Mic", and not "USB" as well.
+juce::StringArray namesMentioned (const juce::String& text, const juce::StringArray& names)
+{
+    std::vector<juce::String> longestFirst;
+    for (const auto& name : names)
+        if (name.isNotEmpty())
+            longestFirst.push_back (name);
+    std::stable_sort (longestFirst.begin(), longestFirst.end(),
+                      [] (const juce::String& a, const juce::String& b) { return a.length() > b.length(); });
+
+    std::vector<NamePlace> taken;
+    for (const auto& name : longestFirst)
+    {
+        const auto place = findFreePlace (text, name, taken);
+        if (place.end > place.start)
+            taken.push_back (place);
+    }
+    std::sort (taken.begin(), taken.end(),
+               [] (const NamePlace& a, const NamePlace& b) { return a.start < b.start; });
+
+    juce::StringArray mentioned;
+    for (const auto& place : taken)
+        mentioned.add (place.name);
+    return mentioned;
+}
+
+// A text's own line breaks start lines of their own, each with the text's role.
+std::vector<StatusLines::Line> splitAtLineBreaks (const std::vector<StatusLines::Line>& lines)
+{
+    std::vector<StatusLines::Line> split;
+    for (const auto& line : lines)
+    {
+        const auto parts = juce::StringArray::fromLines (line.text);
+        for (const auto& part : parts)
+            split.push_back ({ part, namesMentioned (part, line.names), line.role });
+    }
+    return split;
+}
+
+} // namespace
 
 StatusLines::StatusLines()
 {
@@ -45,25 +120,13 @@
     return juce::roundToInt (std::ceil (juce::Font (fontHeight).getHeight() * (float) lines)) + 1;
 }
 
-// Each piece keeps only the names it contains, so "Loaded A\nFailed B" with names {A, B} becomes
-// two lines with {A} and {B}. Pieces past maxLines are dropped, and an identical result returns
-// before any relayout.
+// Each piece keeps only the names it mentions, so "Loaded A\nFailed B" with names {A, B} becomes
+// two lines with {A} and {B}. They are put in the order they stand in the piece, because the
+// fitting looks for each name after the one before. Pieces past maxLines are dropped, and an
+// identical result returns before any relayout.
 void StatusLines::setLines (std::vector<Line> lines)
 {
-    // A text's own line breaks start lines of their own.
-    std::vector<Line> split;
-    for (const auto& line : lines)
-    {
-        const auto parts = juce::StringArray::fromLines (line.text);
-        for (const auto& part : parts)
-        {
-            Line piece { part, {}, line.role };
-            for (const auto& name : line.names)
-                if (name.isNotEmpty() && part.contains (name))
-                    piece.names.add (name);
-            split.push_back (piece);
-        }
-    }
+    auto split = splitAtLineBreaks (lines);
     if ((int) split.size() > maxLines)
         split.resize ((size_t) maxLines);
 
@@ -94,7 +157,8 @@
 
 juce::String StatusLines::getShownText (int index) const
 {
-    // Returns the label's fitted text, which may be shorter than the line given.
+    // Returns the label's fitted text, which may be shorter than the line given. Where shortening
+    // names is not enough it is still wider than the row, and the tooltip has the whole line.
     return juce::isPositiveAndBelow (index, maxLines) ? labels[(size_t) index].getText() : juce::String();
 }
 
@@ -129,9 +193,10 @@
         const auto& line = shown[i];
         const auto text = fitted (line, font, room);
         label.setText (text, juce::dontSendNotification);
-        // The tooltip carries the full text only when fitting shortened it, and is empty
-        // otherwise.
-        tooltips[i] = text != line.text ? line.text : juce::String();
+        // The tooltip carries the full text when the row does not show it whole: fitting shortened
+        // it, or it is too wide and had no name to shorten. It is empty otherwise.
+        const bool showsWhole = text == line.text && font.getStringWidthFloat (text) <= room;
+        tooltips[i] = showsWhole ? juce::String() : line.text;
         label.setTooltip (tooltips[i]);
         setTextRole (label, line.role);
         // Each label spans the full width, one row of lineHeight below the previous one.
